When the system refuses `sendfile`, a large reply is still served, but each 64 KiB of it is first read back from the memory file into a stack buffer and then sent. That costs an extra system call and an extra copy per chunk, although the caller must already keep the original pieces alive for this very case. In that situation, please send the range straight from the caller's pieces, with several pieces going out in one call. The bytes on the wire, the `SIGPIPE` protection and the normal `sendfile` path should stay as they are.

The fallback for a refused `sendfile` is `sendThroughMemory`. It fills a 65536-byte array on the stack with `pread` from the memory file and passes that array to `::send`. The reply arrives correctly, but every chunk needs two system calls, and its bytes are copied from the file into the array and then from the array into the socket. The refusal is also remembered in `sendfileRefused_`, so on a kernel or sandbox that refuses `sendfile`, later sends from the same object take this slower path from the start.

The read-back is unnecessary. The contract of `SendableBytes::make` says that the pieces must outlive the object, precisely so that the rest can be sent from them if the system later refuses to send from its copy. The Linux class never uses that guarantee, because its constructor takes only a descriptor and a size. The cause is therefore that the object does not know where the original bytes are.

I will have the object keep the views it was made from and replace the fallback with one that gathers parts of those pieces into an `iovec` array for `sendmsg`. The `pread` and the intermediate buffer both disappear. The kernel still copies from process memory into the socket, which cannot be avoided without `sendfile`, but that is the only copy left. I am renaming the helper to `sendFromPieces`, because that is what it will do.

Mapping the sealed file read-only would also avoid the `pread`, and it would keep the fallback independent of the caller's memory. However, it adds a mapping to create, handle on failure and release, just to reach bytes that the process already holds. A larger stack buffer would only reduce the number of calls and would keep the extra copy. Sending one piece per `::send` would be simpler still, but a short piece would then need a call of its own, whereas `sendmsg` can take it together with the one after it.

The lifetime needs care. The contract covers the bytes, but the span passed to `make` may refer to a temporary array of views, so holding on to the span itself would be unsafe. I copy the views into a vector, which is cheap because no payload is copied. I build that vector before calling `memfd_create`, so a failed allocation there cannot leave a descriptor open. It is still worth checking that the code preparing responses really keeps its strings in place for as long as the object exists, since the fallback will now depend on it.

Finding the start of the range is a walk over the pieces. While `offset` is at least the size of the current piece, I subtract that size and move on. Otherwise I drop the first `offset` bytes of the piece and set `offset` to zero. The comparison has to be `>=`, so that an offset exactly at a boundary starts in the following piece, and so that an empty piece is skipped instead of taking up an `iovec` entry. The last part is cut to `length - gathered`, so nothing past the requested range goes out.

Take a 3-byte piece followed by one of 200000 bytes, with offset 1 and length 200002, on a socket with enough room. Today the first call reads 65536 bytes and sends them with `MSG_MORE`, and the whole range takes four `pread` calls and four `send` calls, the last of them for 3394 bytes. With the new helper, one `sendmsg` carries a 2-byte part and a 200000-byte part. Since `gathered` equals `length`, `MSG_MORE` is not set.

If that send stops and resumes at offset 100003 with 100000 bytes left, the walk skips the first piece and starts 100000 bytes into the second. A single part of 100000 bytes remains. The present code would read up to 65536 bytes back at that point, and if the socket took only some of them, the rest would have to be read again on the next attempt.

I limit one call to 16 parts so that the array stays small and on the stack. When more pieces remain, `gathered` is below `length`, and `MSG_MORE` tells the kernel to expect more data, as the old helper did between chunks. With seventeen pieces of 10 bytes, the first call offers 160 bytes with that flag and the second offers the last 10 without it. That is one send more than today for such tiny pieces, which I accept. `MSG_NOSIGNAL` stays on the call, so a reader that has gone away still raises no signal on this path.

A test should force the refusal, probably with a seccomp filter in a child process, and compare the received bytes with the joined pieces. It should cover a range that starts inside a piece, one that starts exactly on a boundary, empty pieces between full ones, and more than 16 pieces. A small socket buffer would also exercise resuming after a partial send. The array of views passed to `make` should be gone before the first send, so that the test proves the object keeps its own copy.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tw::platform {
 namespace {
@@ -55,10 +58,13 @@
 }
 
 // An anonymous memory file that nobody, this process included, can change
-// once written: what a connection is fed from stays what was laid out.
+// once written: what sendfile feeds a connection from stays what was laid
+// out. The pieces it was made of are remembered for where sendfile is
+// refused; the caller keeps those alive and unchanged.
 class SealedMemoryFile final : public SendableBytes {
  public:
-  SealedMemoryFile(int fd, std::size_t size) : fd_(fd), size_(size) {}
+  SealedMemoryFile(int fd, std::size_t size, std::vector<std::string_view> pieces)
+      : fd_(fd), size_(size), pieces_(std::move(pieces)) {}
   ~SealedMemoryFile() override { ::close(fd_); }
 
   std::size_t size() const override { return size_; }
@@ -82,7 +88,7 @@
     }
     while (length > 0) {
       ssize_t sent = sendfileRefused_.load(std::memory_order_relaxed)
-                         ? sendThroughMemory(socket, offset, length)
+                         ? sendFromPieces(socket, offset, length)
                          : sendFromFile(socket, offset, length);
       if (sent < 0) {
         if (errno == EINTR) continue;
@@ -112,34 +118,58 @@
       // Refused once, refused for good: every later reply takes the other
       // way at once.
       sendfileRefused_.store(true, std::memory_order_relaxed);
-      return sendThroughMemory(socket, offset, length);
+      return sendFromPieces(socket, offset, length);
     }
     return sent;
   }
 
-  // Read back and sent with an ordinary send: one copy more, but served.
-  ssize_t sendThroughMemory(int socket, std::size_t offset, std::size_t length) const {
-    std::array<char, 65536> chunk;
-    ssize_t got = ::pread(fd_, chunk.data(), std::min(length, chunk.size()), static_cast<off_t>(offset));
-    if (got <= 0) return got;
-    const int more = static_cast<std::size_t>(got) < length ? MSG_MORE : 0;
-    return ::send(socket, chunk.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL | more);
+  // Sent straight from the caller's memory, several pieces in one call, so
+  // nothing has to be read back from the file first.
+  ssize_t sendFromPieces(int socket, std::size_t offset, std::size_t length) const {
+    std::array<iovec, 16> parts;
+    std::size_t count = 0;
+    std::size_t gathered = 0;
+    for (auto piece : pieces_) {
+      if (count == parts.size() || gathered == length) break;
+      // Wholly before the range, or empty.
+      if (offset >= piece.size()) {
+        offset -= piece.size();
+        continue;
+      }
+      piece.remove_prefix(offset);
+      offset = 0;
+      const std::size_t taken = std::min(piece.size(), length - gathered);
+      // iovec has no const form, but sendmsg only reads from it.
+      parts[count].iov_base = const_cast<char*>(piece.data());
+      parts[count].iov_len = taken;
+      ++count;
+      gathered += taken;
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    const int more = gathered < length ? MSG_MORE : 0;
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL | more);
   }
 
   const int fd_;
   const std::size_t size_;
+  const std::vector<std::string_view> pieces_;
   mutable std::atomic<bool> sendfileRefused_{false};
 };
 
 }  // namespace
 
 Result<std::unique_ptr<SendableBytes>> SendableBytes::make(std::span<const std::string_view> pieces) {
+  // Only the views are copied: the bytes behind them outlive the object,
+  // the array that lists them need not.
+  std::vector<std::string_view> kept(pieces.begin(), pieces.end());
   int fd = ::memfd_create("trackwell-reply", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return systemCallError("memfd_create", errno);
   // Owns the descriptor from here on, so every failure below closes it.
   std::size_t size = 0;
   for (auto piece : pieces) size += piece.size();
-  auto file = std::make_unique<SealedMemoryFile>(fd, size);
+  auto file = std::make_unique<SealedMemoryFile>(fd, size, std::move(kept));
   for (auto piece : pieces) {
     while (!piece.empty()) {
       ssize_t written = ::write(fd, piece.data(), piece.size());
